Blank entries in three of the job model's lists are treated as real ones. An empty first entry in the tunnel names gives a tunnel with an empty name. A dependentScenariosJsonPaths list that holds only empty texts or nulls still switches dependent scenarios on. An empty text among the flat discovered tests becomes a row of its own, so a task can be planned for no test. Entries that hold no text, or only whitespace, should be ignored in these three places. Real entries must keep their order and their exact text.

Three accessors of ZentrailYamlConfig look only at whether a list has entries, not at whether those entries say anything. GetTunnelNames returns TunnelNames.front() as soon as the list is non-empty. IsDependentScenariosEnabled checks that the value is a list and that the list is not empty. ConvertToTestDiscoveryV2 pushes one row for each element of TestDiscoveryResult. An empty text satisfies all three, although it names no tunnel, no file and no test.

Such entries are easy to produce. A YAML list can hold an empty quoted text or a bare dash, which probably reads as null, and a variable that expands to nothing probably leaves an empty text behind. Discovery output can plausibly contain a blank line too. I have not checked whether the discoverers filter these out first, but the model is where the entries acquire their meaning, so the rule belongs here in any case.

With TunnelNames holding "" and then "qa", the present code returns a list with the single name "", and "qa" is ignored. With the new code the search skips the blank name and returns "qa". If the list holds only "" and "  ", the function now falls through to randSeq and yields a random name, exactly as it does for an empty list. The rule that only one name is used stays, so "qa" followed by "dev" still gives "qa".

For discovery, take TestDiscoveryResult with "a.spec", "" and "b.spec". Today this appends three rows, and the middle one holds nothing but an empty text. Afterwards it appends two rows, for "a.spec" and "b.spec", in that order. The pipeline logs the total number of discovered tests, and that figure probably drops along with the rows, which is the more honest number. A second call still appends the rows again, because I do not touch that behaviour.

The dependent-scenario flag matters because the pipeline uses it to decide whether to go on when no tests are found: it returns early only if the flag is off. A list of [""] or [null] therefore lets a run continue with nothing to work from. I treat a list made up only of blank items as an empty list, which turns the flag off. As soon as one item is a real path, the flag is on, even if blank items surround it. The accessor only answers yes or no, so the blank items remain in the stored list, and whoever reads the paths still meets them.

I prefer one small test for blankness in the anonymous namespace to a comparison with the empty string in each function, because whitespace-only entries are just as meaningless and the three places should agree. The scenario list holds support::Value items, so it needs a second helper that also accepts null. A number or any other kind does not count as blank there: it is a strange path, but it is something the user wrote, and today it enables the flag. I also decide against trimming. A name such as " qa" is returned as it is written, since changing real entries would go beyond ignoring empty ones.

Another option is to strip the blanks from the model's lists when the file is loaded. That would alter what the model holds, and the model is probably what gets uploaded as the processed job file, so I keep the stored lists untouched and apply the rule where they are interpreted. One consequence needs a check: if every discovered entry is blank, no row is appended at all, while a caller that tests the raw list for emptiness still sees entries in it.

Tests should pin down a blank first tunnel name followed by a real one, a list of only blank names giving the sixteen-character generated name, and scenario lists of [""], [null] and a blank next to a real path. For the conversion, a blank between two tests should leave two rows in order, and a test name with surrounding spaces should come through unchanged.

@@ -3,7 +3,9 @@
  * matrix, concurrency and tests per tunnel, counts of discovered tests and pre-stages, conversion
  * of flat discovery results into rows, matrix references in artefact names, and the flattening of
  * variables into text lists. Only ConvertToTestDiscoveryV2 changes the model. GetTunnelCount reads
- * no tunnelOpts itself; the caller passes the per-tunnel figure.
+ * no tunnelOpts itself; the caller passes the per-tunnel figure. Blank entries among the tunnel
+ * names, the dependent-scenario paths and the flat discovery results count as absent; the stored
+ * lists keep them.
  */
 #include "jobfile/models/zentrail_yaml_config.h"
 
@@ -18,11 +20,25 @@
 constexpr int kDefaultTestsPerTunnel = 10;
 constexpr int kMaxTunnels = 10;
 constexpr int kTunnelNameLength = 16;
+
+// A text that is empty or only whitespace, and so names nothing.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The same for a list item of any kind: null and blank texts are blank, while a number or any
+// other value is not.
+bool IsBlankItem(const support::Value& item) {
+  return item.IsNull() || (item.IsString() && IsBlank(item.AsString()));
+}
 }  // namespace
 
 bool ZentrailYamlConfig::IsDependentScenariosEnabled() const {
   auto it = TestDiscovery.find("dependentScenariosJsonPaths");
-  return it != TestDiscovery.end() && it->second.IsList() && !it->second.AsList().empty();
+  if (it == TestDiscovery.end() || !it->second.IsList()) return false;
+  // A list of blank items only, such as [""] or [null], names no file and counts as empty.
+  const auto& paths = it->second.AsList();
+  return !std::all_of(paths.begin(), paths.end(), IsBlankItem);
 }
 
 int64_t ZentrailYamlConfig::GetTestsPerTunnel() const {
@@ -56,8 +72,10 @@
 }
 
 TextList ZentrailYamlConfig::GetTunnelNames(const std::function<std::string(int)>& randSeq) const {
-  // Only the first name is used; later names are ignored.
-  if (!TunnelNames.empty()) return {TunnelNames.front()};
+  // Only the first name that is not blank is used; later names are ignored.
+  // Example: ["", "qa", "dev"] gives "qa"; [""] gives a random name, as an empty list does.
+  auto named = std::find_if_not(TunnelNames.begin(), TunnelNames.end(), IsBlank);
+  if (named != TunnelNames.end()) return {*named};
   return {randSeq(kTunnelNameLength)};
 }
 
@@ -79,7 +97,11 @@
 
 void ZentrailYamlConfig::ConvertToTestDiscoveryV2() {
   // Appends without clearing, so a second call duplicates every row.
-  for (const auto& test : TestDiscoveryResult) TestDiscoveryResult2D.push_back({test});
+  for (const auto& test : TestDiscoveryResult) {
+    // A blank entry is no test, and a row for it would plan a task with nothing to run.
+    if (IsBlank(test)) continue;
+    TestDiscoveryResult2D.push_back({test});
+  }
 }
 
 std::pair<bool, bool> ZentrailYamlConfig::HasVariableArtefactName() const {
